createLocation on the simulated platform silently drops part of what it is sent. A locationIdentifier node may carry shortcut, city, street and houseNumber, but only the id, name and main flag are stored, so getLocations never returns those details for a location created this way. Store the four details when given, so that a created location reads back complete. Nodes without them should behave as before.

getLocations answers one locationIdentifier node per row, with the children id, name, shortcut, city, street and houseNumber. createLocation takes nodes of the same name, but its INSERT names only the columns id, institution, name and main. The other four children are never read from the node, and the command reports no error about them. A client that creates a location with a full address and then lists the locations therefore finds the address missing, which makes the simulator a poor stand-in for testing that round trip.

The smallest remedy would be to write four more columns into the INSERT and leave getLocations alone. However, the wire names and the column names then sit in two places, and they are not identical: the child is houseNumber while the column is housenumber. I prefer one small table of name and column pairs that both handlers walk. getLocations still emits id and name first and then the four details in their present order, so its answer keeps its shape, and a detail added to the table later is both stored and reported.

A detail that is absent or empty needs care. Binding an empty string for it would overwrite whatever default the column has, and a row created from a bare node might then differ from today's. I leave such a column out of the statement instead, so a node with only id, name and isMainLocation produces exactly the present INSERT. That is why the column list and the placeholders are assembled per node. Only fixed column names from the table go into the SQL text; the values from the command remain bound parameters.

Take a node with id "L9", name "Praxis Nord", city "Bonn" and houseNumber "12a". Today the statement binds "L9", the institution uid, "Praxis Nord" and "false", and both "Bonn" and "12a" are lost. With the change the columns become id, institution, name, main, city, housenumber with six placeholders, and getLocations returns "Bonn" and "12a" under city and houseNumber. The shortcut and street columns are not mentioned, so they keep their defaults. Encoding needs no extra work, because the parameter records hold CP1252 and getLocations passes stored values through unconverted.

One thing still has to be checked: a Row is a std::map, so reading a column that does not exist would quietly give an empty string, whereas inserting into it would fail. The four columns are probably in the location table, since getLocations asks for them, but the schema should confirm it. A test should create one location with all four details and one with only some of them, then check the children from getLocations by name and order. It should also create a location with none, and confirm that a node without an id still gets a generated "LOC-" id.

@@ -75,12 +75,22 @@
   a.pairs = {{"roomsAsJsonString", support::Utf8ToAnsi(json{{"rooms", rooms}}.dump())}};
 }
 
+// The optional details of a location: their names in a locationIdentifier node
+// and the columns of the location table that hold them.
+struct LocationDetail {
+  const char* name;
+  const char* column;
+};
+constexpr LocationDetail kLocationDetails[] = {
+    {"shortcut", "shortcut"}, {"city", "city"}, {"street", "street"}, {"houseNumber", "housenumber"}};
+
 void Locations(Context& c, const WireCommand& cmd, WireAnswer& a) {
   // Answered as a tree, one locationIdentifier node per location, with values passed unconverted.
-  for (auto& r : c.state.Query("SELECT * FROM location WHERE institution = ? ORDER BY rowid", {Uid(cmd)}))
-    a.tree.push_back({"locationIdentifier", "",
-                      {{"id", r["id"]}, {"name", r["name"]}, {"shortcut", r["shortcut"]}, {"city", r["city"]},
-                       {"street", r["street"]}, {"houseNumber", r["housenumber"]}}});
+  for (auto& r : c.state.Query("SELECT * FROM location WHERE institution = ? ORDER BY rowid", {Uid(cmd)})) {
+    CComplexCustomParamList children = {{"id", r["id"]}, {"name", r["name"]}};
+    for (const auto& [name, column] : kLocationDetails) children.push_back({name, r[column]});
+    a.tree.push_back({"locationIdentifier", "", children});
+  }
 }
 
 void CreateLocation(Context& c, const WireCommand& cmd, WireAnswer& a) {
@@ -94,9 +104,18 @@
     }
     // A node without an id gets a generated "LOC-" id. The main flag is stored as exactly "true"
     // or "false".
-    c.state.Exec("INSERT INTO location(id, institution, name, main) VALUES(?, ?, ?, ?)",
-                 {id.empty() ? c.NewId("LOC-") : id, Uid(cmd), Child(*node, "name"),
-                  Child(*node, "isMainLocation") == "true" ? "true" : "false"});
+    std::string columns = "id, institution, name, main", marks = "?, ?, ?, ?";
+    std::vector<std::string> values = {id.empty() ? c.NewId("LOC-") : id, Uid(cmd), Child(*node, "name"),
+                                       Child(*node, "isMainLocation") == "true" ? "true" : "false"};
+    // A detail that is missing or empty stays out of the statement, so its column keeps its default.
+    for (const auto& [name, column] : kLocationDetails) {
+      std::string value = Child(*node, name);
+      if (value.empty()) continue;
+      columns += std::string(", ") + column;
+      marks += ", ?";
+      values.push_back(value);
+    }
+    c.state.Exec("INSERT INTO location(" + columns + ") VALUES(" + marks + ")", values);
   }
 }
 
